The trim tests here do not check which trim a notice belongs to, and aborting a trim is not exercised. Cover both: a finished trim's notice names its trim, an abort before any trim is refused, and an abort after a finished trim gets a failed notice naming that trim. Otherwise the main program could credit a notice to the wrong trim.

The trim test waits for the final TrimNotify_t and checks that error is 0, that at least two notices came, and that the output has 40 to 60 frames. It does not look at jobId. TrimNotify_t carries that field so that the main program can tell one trim's notices from another's, and TrimStart numbers each trim from 1. An engine that left jobId at kTrimJobNone, which is 0, would pass the present checks. With the id compared to TrimJobId(), a notice carrying 0 for trim 1 fails, and a notice carrying 1 passes.

TrimAbort has two outcomes that can be tested without racing the engine. Before the accessor's first trim it returns false. After a trim has finished, the engine answers the empty job with a failed notice that carries the last trim's id. I put both in one test, because the second needs a completed trim anyway. The id is read right after TrimStart and checked against kTrimJobNone, so the later comparison cannot succeed as 0 against 0.

I considered aborting a trim while it runs, which is closer to what a user does. The source clip is short, so the trim may well end before the abort arrives, and the number and kind of notices would then depend on the machine's load. Waiting for the finished notice first gives a fixed order, and the next trim notice taken is the answer to the abort.

For that answer I expect finished to be 0, error to be non-zero and jobId to equal the stored id. I do not pin the exact error value, because the contract of TrimAbort only promises a failed notice. WaitForFinished is no use for this notice: it returns only on finished equal to 1, so it would skip the failed notice and run into the time-out. The test therefore takes a single reply directly.

@@ -49,10 +49,33 @@
     const std::optional<TrimNotify_t> end = WaitForFinished<TrimNotify_t>(engine, CPipeAccessor::RM_TRIM_NOTIFY, &notices);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->error, 0);
+    EXPECT_EQ(end->jobId, engine.pipe().TrimJobId());
     EXPECT_GE(notices, 2);  // progress, then the end
     const int frames = CountFrames(output);
     EXPECT_GE(frames, 40);
     EXPECT_LE(frames, 60);
+}
+
+// An abort is refused before the first trim; once a trim has finished, it is answered with a failed
+// notice that names that trim.
+TEST(EngineJobs, TrimAbortAfterTheEndIsAnsweredWithAFailedNoticeOfThatTrim) {
+    EngineSession engine;
+    ASSERT_TRUE(engine.connected());
+    ASSERT_TRUE(engine.pipe().Subscribe(CPipeAccessor::RM_TRIM_NOTIFY));
+    EXPECT_FALSE(engine.pipe().TrimAbort());
+    const std::string output = (JobFolder("trim_abort") / "cut.mp4").string();
+    ASSERT_TRUE(engine.pipe().TrimStart(test_media::H264Stereo(), output, 1, 4, 3, 4, 0));
+    const int32_t job = engine.pipe().TrimJobId();
+    EXPECT_NE(job, kTrimJobNone);
+    int notices = 0;
+    ASSERT_TRUE(WaitForFinished<TrimNotify_t>(engine, CPipeAccessor::RM_TRIM_NOTIFY, &notices).has_value());
+    ASSERT_TRUE(engine.pipe().TrimAbort());
+    const std::optional<Reply> answer = engine.replies().Take(CPipeAccessor::RM_TRIM_NOTIFY);
+    ASSERT_TRUE(answer.has_value());
+    const TrimNotify_t failed = answer->As<TrimNotify_t>();
+    EXPECT_EQ(failed.finished, 0);
+    EXPECT_NE(failed.error, 0);
+    EXPECT_EQ(failed.jobId, job);
 }
 
 TEST(EngineJobs, JoinOfThreeClipsKeepsEveryFrame) {
